The tests of vora-live's parts check the status line only as JSON. The plain text form, the device list and the UTC time stamp have no test, and neither does the 0 that both status writers promise on a write error. In JSON, the loudness is only ever expected to be null, so a writer that never printed a number would pass. Please cover these printed outputs, including a finite loudness, and check that a status is a single non-empty line in both forms. Existing checks must stay, and the tests must not need a sound card.

The helper `Json` opens a memory stream, calls `LiveStatusWriteJson`, expects 1, and hands back the text. It is tied to that one writer, so the stream handling cannot serve anything else that prints. The status header also declares `LiveStatusWriteText` and `LiveTimeStamp`, and the device header declares `LiveDevicesList`. All three produce text that a user or a script reads, so they deserve checks next to the JSON ones.

The first need is to collect output from any of these functions. I could copy the `open_memstream` sequence into each new test, but its closing order matters: the text and size are settled only by `fclose`, and the buffer has to be freed afterwards. I prefer to keep that sequence once, in a small template `Printed` that takes something callable with a `FILE*`. `Json` then becomes a single call with a lambda that still expects 1, and `Text` is its twin for the other form.

`Printed` has to be defined ahead of the device tests as well as the status tests, so it goes above the comment on the failing lookup. `LiveDevicesList` takes a `FILE*` and returns nothing, so it can be passed to `Printed` directly. The status writers need the lambda, because they take the status as a second argument and return a result worth checking.

For the text form I must be careful about what I assert. The header promises one line ending in a newline and a result of 1, but it does not give the wording or the number format. Guessing at labels would pin down something I only suppose. So the text checks cover the result and the shape of the line, while the figures themselves stay checked through the JSON, where the field names are already used.

The shape check has a trap. The present check compares `line.find('\n')` with `line.size() - 1`. For an empty string the search gives `npos`, and the subtraction wraps around to the same value, so the two are equal. The JSON case is safe because the checks around it also demand content. A text check with no such companions would accept a writer that prints nothing and returns 1. `ExpectOneLine` therefore also requires more than one character, which rules out both the empty string and a bare newline.

I apply that shape check where nothing has been measured, to both forms, and again to the text after the blocks of silence. Those are the states in which a formatter is most likely to take a special path. The two existing newline checks on the silent JSON line stay as they are, since they already say what is needed there.

The loudness field has a different gap. With nothing measured, the test expects `"short_term_lufs":null`. The silence case has a loudness of minus infinity, which JSON cannot hold as a number, so null is right there too. A writer that always printed null would satisfy both. Setting `shortTermLufs` to -23.0 on the same status, whose loudness should already be marked as known, must give a field that begins with `-23`. I compare only up to those digits, because the number of decimals for this field is not something the test has settled.

The write error needs a stream that reliably refuses output. A full device looks more realistic, but a buffered stream may accept the whole line and report the failure only when it is flushed, so the result would depend on when the writer flushes. A stream on `/dev/null` opened for reading refuses the first write immediately and sets its error flag. Both writers should then return 0, as the header says. I call `clearerr` between them, so that the JSON result cannot come from the error that the text writer left behind.

The time stamp test has to allow for the clock moving. I take the time before and after the call, format each second in that range as UTC, and look for an exact match. Comparing whole strings checks the separators, the zero padding and the final `Z` together, with no parsing. For a call made at noon on the first day of 2026, the accepted strings would include `2026-01-01T12:00:00Z`, while a stamp with a space in place of the `T` would match none of them.

The range is widened by one second on each side. `time` may read a coarser clock than the one behind the stamp, so close to a second boundary the two can disagree by one without anything being wrong. One second is far smaller than any time zone offset in use, so a stamp in local time still fails on a machine outside UTC. On a machine set to UTC, local time and UTC agree, and the test cannot tell them apart there. I accept that, because changing the zone of the whole process would affect other tests. This check needs `<ctime>`.

The device list test selects the `virtual` backend, so it does not depend on sound hardware. It then expects both `Virtual Test Signal` and `Virtual Null Output` in the output, one a capture device and the other an output device, so a list that left out either direction would fail. I do not check how the numbers are laid out, since only their presence is documented. The backend selection belongs to the process, so the test sets `sdl,virtual` again at the end.

No production code has to change, because each expectation follows from what the headers promise or what the present checks already rely on. The opening comment needs to mention the device list, both forms of the status line and the time stamp, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // vora-live's parts: the settings reload into the running chain, the device lookup by
-// number and name, and the status line's figures for silence and for nothing measured.
+// number and name, the device list, the status line in both its forms (for silence and for
+// nothing measured too), and the time stamp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -111,6 +113,21 @@
     EXPECT_EQ(std::memcmp(&DspProgramProcessor()->parameters, &expected, sizeof expected), 0);
 }
 
+// The text that print writes to the stream it is called with.
+template <typename Print>
+std::string Printed(Print print) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    print(f);
+    // Closing flushes the stream and settles text and size; the buffer then belongs to the caller,
+    // who frees it.
+    std::fclose(f);
+    std::string out(text, size);
+    std::free(text);
+    return out;
+}
+
 // A lookup that fails gives -1 and leaves the name empty; one that succeeds fills in the name,
 // which later lookups go by.
 TEST(LiveDevices, ByNumberByNameAndThenByTheNameFound) {
@@ -148,17 +165,27 @@
     WaveSelectBackends("sdl,virtual");
 }
 
+TEST(LiveDevices, ListNamesCaptureAndOutputDevices) {
+    ASSERT_EQ(WaveSelectBackends("virtual"), 1);
+    const std::string list = Printed(LiveDevicesList);
+    EXPECT_NE(list.find("Virtual Test Signal"), std::string::npos) << list;
+    EXPECT_NE(list.find("Virtual Null Output"), std::string::npos) << list;
+    // Set again for whatever runs next in the process.
+    WaveSelectBackends("sdl,virtual");
+}
+
 std::string Json(const LiveStatus& s) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    EXPECT_EQ(LiveStatusWriteJson(f, s), 1);
-    // Closing flushes the stream and settles text and size; the buffer then belongs to the caller,
-    // who frees it.
-    std::fclose(f);
-    std::string out(text, size);
-    std::free(text);
-    return out;
+    return Printed([&](FILE* f) { EXPECT_EQ(LiveStatusWriteJson(f, s), 1); });
+}
+
+std::string Text(const LiveStatus& s) {
+    return Printed([&](FILE* f) { EXPECT_EQ(LiveStatusWriteText(f, s), 1); });
+}
+
+void ExpectOneLine(const std::string& line) {
+    // For an empty string both sides of the second check would be npos.
+    EXPECT_GT(line.size(), 1u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(LiveStatusLine, NothingMeasuredIsNullAndSilenceIsNoNumber) {
@@ -172,6 +199,8 @@
     EXPECT_NE(line.find("\"in_peak_dbfs\":[null,null]"), std::string::npos) << line;
     EXPECT_NE(line.find("\"short_term_lufs\":null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"agc_gr_db\":0.0,"), std::string::npos) << line;
+    ExpectOneLine(line);
+    ExpectOneLine(Text(s));
 
     // Blocks of silence, whose loudness is minus infinity: still valid JSON.
     s.gathered.blocks = 43;
@@ -193,6 +222,42 @@
     EXPECT_EQ(line.back(), '\n');
     // The first newline is also the last character, so each status is exactly one line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ExpectOneLine(Text(s));
+
+    // A finite loudness is a number: the field is not null whatever it is given.
+    s.shortTermLufs = -23.0;
+    line = Json(s);
+    EXPECT_NE(line.find("\"short_term_lufs\":-23"), std::string::npos) << line;
+}
+
+// A stream opened for reading refuses a write at once; a full device might do so only at a flush.
+TEST(LiveStatusLine, RefusedWriteGivesZero) {
+    FILE* f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    LiveStatus s{};
+    s.sampleRate = 44100;
+    EXPECT_EQ(LiveStatusWriteText(f, s), 0);
+    // The second result must not come from the error the first left in the stream.
+    std::clearerr(f);
+    EXPECT_EQ(LiveStatusWriteJson(f, s), 0);
+    std::fclose(f);
+}
+
+TEST(LiveStatusLine, TimeStampIsTheWallClockInUtc) {
+    char stamp[32] = "";
+    const std::time_t before = std::time(nullptr);
+    LiveTimeStamp(stamp, sizeof stamp);
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    // A second more on each side, as time() may read a coarser clock than the stamp does.
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        char expected[32];
+        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        if (std::strcmp(stamp, expected) == 0) found = true;
+    }
+    EXPECT_TRUE(found) << stamp;
 }
 
 }  // namespace
